The session tests compare log rows and what the broker receives, but no session here is given run counters. A wrong monitoring figure would therefore pass unnoticed. Please check the counters against a real connection: messages written and their payload bytes, messages dropped for an invalid topic, and messages dropped by a full queue. Also check connection attempts and failures across a broker restart. A failed attempt should be counted once under the right cause for an unreachable port, a timeout, an untrusted certificate, an unreadable key file and a refused login. Operators rely on these figures when rows are not being read.

The sessions in these tests are judged by several witnesses, among them the rows that the recorder collects and the lines that the subscribing judge prints. A session can also count what it does into a TBrokerCounters that is installed with SetCounters, and without one it counts nowhere. The tests here never install one. A session that logged every row correctly but counted a dropped message as sent would pass all of them.

That gap matters because rows and counters serve different readers. The counters are copied into a snapshot for the metrics service, so an alert on dropped messages or failed connections depends on them alone. The rows cannot stand in for them, since both are produced separately and can drift apart.

The overflow test shows the gap well. Twelve messages m0 to m11 meet a limit of 5, and the test finally compares the SendMQTT rows with m7 to m11. Under the present lines, a session that counted 12 sent and 0 dropped would still pass, because nobody looks. With counters installed, the test expects 5 sent, 7 dropped under drQueueFull and 7 dropped in total. It also expects 12 payload bytes: three bodies of two characters and two of three.

I extend this test and the reconnect test instead of writing copies of them. Both already build the difficult situation, with a persistent judge and a broker that stops and starts again. A second version would cost the same running time and only repeat the setup. The other figures have no convenient host, so they get two tests of their own.

Reading the sent figure needs some care. A message counts as sent only after the connection has written it and the session has taken it off its queue, and that second step can lag while nothing is being published. The session's own Settle() exists for this purpose. A small helper, WaitSent, calls it on each turn of WaitUntil until the wanted number is reached. Checking sent directly after the judge has its lines would probably work most of the time, but it would be a race.

WaitSent deliberately stops at "at least" the wanted number, and the tests then compare with EXPECT_EQ. If the helper waited for equality, a session that counted too much would show up as a ten-second timeout without any figure. With this split, the failure message gives the wrong number.

The second helper, Total, adds up a whole counter array. Checking one entry shows that the right reason was used, but it does not show that no other reason was counted as well. Comparing both the entry and the total with the same number settles that, and it does so without naming the entries that should be zero. One template serves the failures and the dropped arrays, which differ in length.

The first new test sends "abc" and "caf\xc3\xa9" with a publish to "c/+" between them. All three are handed over before any event runs, so sent and sentBytes must still be 0 and lastSent must still be the epoch. Once both good messages are written, sent is 2 and sentBytes is 8, which is 3 plus 5. The accented letter takes two bytes, so counting characters would give 7 and fail. The refused message appears only under drRefused.

The same test goes on with the connection up, because a live publish need not take the same path as a queued one. An empty topic raises drRefused to 2, and "{}" brings sent to 3 and sentBytes to 10. One attempt and no failure complete the account of that session.

In the reconnect test, the attempts vector already holds the disconnect, the refused attempts and the new connect, in that order. The number of refusals is therefore its size minus 2. With the smallest size that the test allows, 4, that makes 2 failures, and they must all be cfUnreachable. The attempts counter must be the refusals plus the two accepted connections, so 4 in that example. Deriving the figure from the rows avoids a fixed number that would depend on timing.

That test also shows that an outage neither loses nor repeats a count. The bodies "before", "while down 1" and "while down 2" are 6, 12 and 12 bytes long, so sent must be 3 and sentBytes 30. A session that started its figures afresh with each connection, or counted a message again after reconnecting, would fail here.

For the causes, I use a table with one session per case. A port without a listener gives cfUnreachable, and a listener that stays silent gives cfTimeout. A server certificate from an untrusted CA gives cfTls, a key file that does not exist gives cfConfig, and a wrong password gives cfRefused. The timeout case shortens fConnectTimeoutMs to 500, since only the classification matters here and ten seconds of waiting would add nothing. The trusted CA is the wrong one only in the certificate case, so no other session can fail on it.

A retry would blur "counted once", because the default delay starts at one second. Each session in the table therefore gets a reconnect delay of 60000 ms, as both minimum and maximum. After the first failure is counted, the test lets events run for another 300 ms. This matters most for the refused login, where the broker's answer is followed by the end of the connection, and that end must not be counted as a second failure. The waiting message must be neither sent nor dropped, and the queue must still hold 1.

Lifetime is the remaining detail. SetCounters takes a bare pointer, and a session may still settle its last messages while it is being destroyed. The counters are therefore declared before the session in each test, so that they are destroyed after it. They are also installed before Open, so that the first attempt is included. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // Broker sessions against a real mosquitto on loopback: offline, plain MQTT, TLS, credentials,
-// refused publishes, subscriptions and the bounded queue.
+// refused publishes, subscriptions, the bounded queue and the run's counters.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +18,25 @@
 
 // Lets queued events run for a while; used only to show that nothing (more) happens.
 void Settle(std::chrono::milliseconds ms) { WaitUntil([] { return false; }, ms); }
+
+// All entries of a counter array together. Checked beside a single entry, it shows that nothing was
+// counted under another reason as well.
+template <size_t N>
+std::uint64_t Total(const std::array<std::uint64_t, N>& counts) {
+  std::uint64_t sum = 0;
+  for (std::uint64_t c : counts) sum += c;
+  return sum;
+}
+
+// Waits until at least want messages are counted as sent. The session counts a message when it takes
+// it off the queue, so it is asked to do that on each turn. The exact number is left to the caller:
+// a count that is too high then fails with its value and not as a timeout.
+bool WaitSent(TCommBroker& s, const TBrokerCounters& counters, std::uint64_t want) {
+  return WaitUntil([&] {
+    s.Settle();
+    return counters.sent >= want;
+  });
+}
 
 // As root, mosquitto drops to its own user; without write access to the folder it saves no session,
 // and a judge's queue would then hang on whether it reconnects before the publisher does.
@@ -197,6 +216,46 @@
   Settle(200ms);
   EXPECT_EQ(sub.Lines(), (std::vector<std::string>{"ok/1 fine"}));
   EXPECT_EQ(s.QueueSize(), 0u);
+}
+
+// The counters tell written messages from refused ones, both for messages that waited for the
+// connection and for those published while it is up.
+TEST(BrokerPlain, CountsWrittenMessagesAndTheirBytesApartFromRefusedOnes) {
+  MosquittoBroker mq;
+  ASSERT_TRUE(mq.Start());
+  auto b = MakeBroker(brkMQTT, "127.0.0.1", mq.Port());
+  // Declared before the session, which may still count while it is being destroyed.
+  TBrokerCounters counters;
+  TCommBroker s;
+  s.SetCounters(&counters);
+  Recorder rec;
+  const auto t0 = TMetricsClock::now();
+  s.Open(false, b.get(), rec.Fn());
+  s.DoPublish("c/1", "abc");
+  s.DoPublish("c/+", "refused");
+  s.DoPublish("c/2", "caf\xc3\xa9");
+  // No event has run since Open, so the messages are queued and must not count as sent yet.
+  EXPECT_EQ(counters.sent, 0u);
+  EXPECT_EQ(counters.sentBytes, 0u);
+  EXPECT_EQ(counters.lastSent, TMetricsClock::time_point{});
+  ASSERT_TRUE(WaitSent(s, counters, 2)) << rec.Dump();
+  EXPECT_EQ(counters.sent, 2u);
+  // 3 + 5: bytes and not characters, since the accented letter takes two.
+  EXPECT_EQ(counters.sentBytes, 8u);
+  EXPECT_GE(counters.lastSent, t0);
+  EXPECT_EQ(counters.dropped[drRefused], 1u);
+  EXPECT_EQ(Total(counters.dropped), 1u);
+
+  // The same on the live connection.
+  s.DoPublish("", "no topic");
+  s.DoPublish("c/3", "{}");
+  ASSERT_TRUE(WaitSent(s, counters, 3)) << rec.Dump();
+  EXPECT_EQ(counters.sent, 3u);
+  EXPECT_EQ(counters.sentBytes, 10u);
+  EXPECT_EQ(counters.dropped[drRefused], 2u);
+  EXPECT_EQ(Total(counters.dropped), 2u);
+  EXPECT_EQ(counters.attempts, 1u);
+  EXPECT_EQ(Total(counters.failures), 0u);
 }
 
 // The publish group sits between the two subscribe groups, so a loop that stopped at it, or took
@@ -464,7 +523,9 @@
   ASSERT_EQ(mq.Log().find("Error saving"), std::string::npos) << mq.Log();
 
   auto b = MakeBroker(brkMQTT, "127.0.0.1", port);
-  TCommBroker s;
+  TBrokerCounters counters;
+  TCommBroker s;
+  s.SetCounters(&counters);
   // Set before Open and before the first publish, so the limit holds from the first message on.
   s.Settings().fQueueLimit = 5;
   Recorder rec;
@@ -489,6 +550,13 @@
   // The session's own send rows must agree with what the judge received, so a dropped message is
   // never reported as sent.
   EXPECT_EQ(sent, (std::vector<std::string>{"m7", "m8", "m9", "m10", "m11"}));
+  // The counters give the same account: each of the twelve is either sent or dropped, never both.
+  ASSERT_TRUE(WaitSent(s, counters, 5)) << rec.Dump();
+  EXPECT_EQ(counters.sent, 5u);
+  // Three bodies of two bytes and two of three.
+  EXPECT_EQ(counters.sentBytes, 12u);
+  EXPECT_EQ(counters.dropped[drQueueFull], 7u);
+  EXPECT_EQ(Total(counters.dropped), 7u);
 }
 
 // One outage from end to end: the loss is noticed, messages are kept, refused attempts are spaced
@@ -502,7 +570,9 @@
   ASSERT_TRUE(sub.WaitReady());
   auto b = MakeBroker(brkMQTT, "127.0.0.1", port);
   AddGroup(*b, tySubscrib, "in/x");
-  TCommBroker s;
+  TBrokerCounters counters;
+  TCommBroker s;
+  s.SetCounters(&counters);
   Recorder rec;
   s.Open(false, b.get(), rec.Fn());
   ASSERT_TRUE(WaitUntil([&] { return rec.Count("IoTMQTTSubscribe") == 1; })) << rec.Dump();
@@ -539,6 +609,19 @@
   // least three gaps to check.
   ASSERT_GE(attempts.size(), 4u);
   for (size_t i = 1; i < attempts.size(); ++i) EXPECT_GE(attempts[i] - attempts[i - 1], 900ms) << i;
+
+  // Without the disconnect and the new connect, what is left are the refused attempts. The end of the
+  // accepted connection is no failed attempt and must not be counted as one.
+  const size_t refused = attempts.size() - 2;
+  EXPECT_EQ(counters.failures[cfUnreachable], refused) << rec.Dump();
+  EXPECT_EQ(Total(counters.failures), refused) << rec.Dump();
+  // The two accepted connections come on top.
+  EXPECT_EQ(counters.attempts, refused + 2) << rec.Dump();
+  // The figures go on over the outage, and each message is counted once: 6 + 12 + 12 bytes.
+  ASSERT_TRUE(WaitSent(s, counters, 3)) << rec.Dump();
+  EXPECT_EQ(counters.sent, 3u);
+  EXPECT_EQ(counters.sentBytes, 30u);
+  EXPECT_EQ(Total(counters.dropped), 0u);
 
   // The new connection carries the subscription again.
   ASSERT_EQ(testsupport::Run({"mosquitto_pub", "-h", "127.0.0.1", "-p", std::to_string(port), "-t", "in/x", "-m", "{}"}).exitCode, 0);
@@ -628,6 +711,66 @@
     EXPECT_GE(at[i] - at[i - 1], 1.0) << i;
     // Every connection was accepted, so the wait never grows: about a second each time.
     EXPECT_LT(at[i] - at[i - 1], 1.9) << i;
+  }
+}
+
+// One session for each cause, with a single thing wrong in it. The message that waits meanwhile is
+// neither sent nor dropped.
+TEST(BrokerConnect, AFailedAttemptIsCountedOnceUnderItsCause) {
+  TempDir dir;
+  Certs certs = MakeCerts(dir.Path());
+  TempDir strangerDir;
+  Certs stranger = MakeCerts(strangerDir.Path(), "DNS:localhost", "Stranger CA");
+  std::string pwfile = dir.File("passwd");
+  ASSERT_EQ(testsupport::Run({"mosquitto_passwd", "-b", "-c", pwfile, "alice", "s3cret"}).exitCode, 0);
+  OpenForBroker(dir.Path());
+  int tlsPort = FreeTcpPort();
+  MosquittoBroker mq("allow_anonymous false\npassword_file " + pwfile + "\nlistener " + std::to_string(tlsPort) +
+                     " 127.0.0.1\n" + TlsConfig(certs, false));
+  ASSERT_TRUE(mq.Start()) << mq.Log();
+  ASSERT_TRUE(WaitUntil([&] { return PortOpen(tlsPort); })) << mq.Log();
+  QuietListener quiet;
+  struct Case {
+    const char* name;
+    int port;
+    bool tls;
+    std::string cert, key;
+    TConnFailure why;
+  } cases[] = {
+      {"nothing listens", FreeTcpPort(), false, "", "", cfUnreachable},
+      {"listener that never answers", quiet.Port(), false, "", "", cfTimeout},
+      {"not signed by a trusted CA", tlsPort, true, "", "", cfTls},
+      {"unreadable key file", tlsPort, true, certs.clientCert, dir.File("nosuch.key"), cfConfig},
+      {"wrong password", mq.Port(), false, "", "", cfRefused},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv ca("SSL_CERT_FILE", c.why == cfTls ? stranger.ca : certs.ca);
+    auto b = MakeBroker(brkMQTT, c.tls ? "localhost" : "127.0.0.1", c.port);
+    b->fMQTTUseTLS = c.tls;
+    b->fMQTTCert = c.cert;
+    b->fMQTTKey = c.key;
+    b->fMQTTUser = "alice";
+    b->fMQTTPass = "nope";
+    TBrokerCounters counters;
+    TCommBroker s;
+    s.SetCounters(&counters);
+    // No second attempt within the case, so the figures are those of the first one alone.
+    s.Settings().fBackoffMinMs = 60000;
+    s.Settings().fBackoffMaxMs = 60000;
+    if (c.why == cfTimeout) s.Settings().fConnectTimeoutMs = 500;
+    Recorder rec;
+    s.Open(false, b.get(), rec.Fn());
+    s.DoPublish("t/x", "kept");
+    ASSERT_TRUE(WaitUntil([&] { return Total(counters.failures) >= 1; })) << rec.Dump();
+    // A refused login is followed by the end of the connection, which must not count again.
+    Settle(300ms);
+    EXPECT_EQ(counters.failures[c.why], 1u) << rec.Dump();
+    EXPECT_EQ(Total(counters.failures), 1u) << rec.Dump();
+    EXPECT_EQ(counters.sent, 0u);
+    EXPECT_EQ(Total(counters.dropped), 0u);
+    EXPECT_EQ(s.QueueSize(), 1u);
+    s.Close();
   }
 }
 
